Looking for a free note name, and creating the file under it, goes wrong silently today. An empty result can mean that the name sequence ended, that the folder could not be probed, or that other programs kept taking the names. A file that could not be created gives back its name just as a created one does.

Make these outcomes traceable on the standard error stream, with the path and the system's reason where there is one. Report unreadable folders, unprobeable names and lost names too. A missing folder is no listing failure. Results must stay the same.

The search and the creation both reduce several different outcomes to one return value. In `firstFreeNameBesides`, `std::nullopt` comes back when the sequence has no further candidate, and also when `failedProbes` reaches `probeFailureLimit`. In `createUnderFreeName`, `std::nullopt` additionally means that `createAttemptLimit` attempts all met a taken name. The code knows which case it is in at each return, and then drops that knowledge.

The creation path hides even more. The condition `created.ok || !meansTaken(created)` returns `name` both for a file that exists and for one that could not be created. That is deliberate: the caller is expected to meet the failure when it next writes the file. But the `FsStatus` with the code and message of the first failure is lost here, and by the time of the later write the cause may be a different one.

`namesIn` has the same weakness. It iterates over `fsListFolder(folder).entries` and never looks at the listing's status. An unreadable folder therefore looks like an empty one, and the search falls back to probing name after name without a hint why. The comment above it is also slightly off, because a listing that fails midway still carries the entries read before the failure. I want to print that number, so I correct the comment as well.

I could return a richer type that carries the reason, but the store's note code calls both functions and uses the optional name they return, so the return types have to stay. The standard error stream needs nothing from any other part of the program, so I write one line per event there through a small local helper, with a fixed `free names: ` prefix to make the lines easy to find. `reasonOf` prints the status's message and adds the Windows error code unless that code is 0, which means that the system named no error. Paths go through `readablePath`, so an extended-length prefix does not clutter the output.

Not every failed status deserves a line. A listing of a folder that does not exist yet is an ordinary situation, and `meansFree` already classifies such codes for the probes. I use the same test on the listing status, so a missing folder stays quiet while, for example, access denied is reported. If `meansFree` also accepts an unreachable network path, as it probably does, the listing is quiet there too, but the creation that follows fails and is reported with its code.

Failed probes need some restraint as well. A folder that cannot be read at all gives the same failure for each candidate, and repeating it up to `probeFailureLimit` times would bury the useful line. I report the first failed probe of a search with its path and reason, and then only the total: when the search gives up, when the sequence ends, or when a free name is found after some names were passed over. That last case matters because it explains why a new note gets a later name than the user would expect. The limitation is that a later probe failing for a different reason is only counted.

Take a folder `C:\notes` where both the listing and the probes fail with code 5. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it gets the same `std::nullopt`, and the stream holds three lines: the folder cannot be listed with 0 names read, the first name cannot be probed, and the search gave up after `probeFailureLimit` failed probes. The first two lines carry the system's message and `(code 5)`.

Now take `Untitled.md` in the same folder with a full disk, so that creation fails with code 112. Today `createUnderFreeName` returns `Untitled.md`, exactly as on success. It still does, but it first writes `cannot create "C:\notes\Untitled.md"` with the system's message and `(code 112)`. If instead another program has just created that file, the line says that the name was taken before it could be created and gives the attempt number, starting at 1. The loop then looks for the next name as before.

When `firstFreeNameBesides` finds nothing during creation, I add no second line at the `!next` return, because the search has just written its own reason and the line about the taken name precedes it. After the creation loop I do add one, since nothing else tells that the attempts ran out. The `std::nullopt` after the search loop stays silent: it is reached only after `INT_MAX` places, which no real folder gets to.

A test should capture the standard error stream and check three things: a sequence that ends writes the number of names tried, a creation failing for another reason than a taken name writes its code while still returning the name, and a missing folder writes nothing about listing. The present checks on returned names should hold unchanged, because no condition that decides a result is different. The text passed as `bytes` must never appear in the output, and the new lines use only paths, counts and statuses.

@@ -5,6 +5,7 @@
 #include "text/paths.h"
 
 #include <climits>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -26,13 +27,38 @@
     return creation.code == errorFileExists || creation.code == errorAlreadyExists;
 }
 
+// One line on the standard error stream, for whoever looks into a note that
+// got no name or an unexpected one; no result depends on it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "free names: %s\n", text.c_str());
+}
+
+// A path as the log lines show it.
+std::string inQuotes(std::string_view path) {
+    return '"' + readablePath(path) + '"';
+}
+
+// The failure's message, with the Windows error code when the system named one.
+std::string reasonOf(const FsStatus& failure) {
+    if (failure.code == 0) {
+        return failure.message;
+    }
+    return failure.message + " (code " + std::to_string(failure.code) + ")";
+}
+
 using TakenNames = std::unordered_set<std::string>;
 
-// The names in the folder as Windows matches them (ignoring case); empty when
-// the folder cannot be read.
+// The names in the folder as Windows matches them (ignoring case); only those
+// read before the failure when the folder cannot be read to its end.
 TakenNames namesIn(std::string_view folder) {
     TakenNames names;
-    for (const FsEntry& entry : fsListFolder(folder).entries) {
+    const FsListing listing = fsListFolder(folder);
+    // A missing folder simply holds no names yet; other failures are told.
+    if (!listing.status.ok && !meansFree(listing.status)) {
+        logLine("cannot list " + inQuotes(folder) + ", " + std::to_string(listing.entries.size()) +
+                " names read: " + reasonOf(listing.status));
+    }
+    for (const FsEntry& entry : listing.entries) {
         names.insert(asciiLower(entry.name));
     }
     return names;
@@ -44,6 +70,9 @@
     for (int place = 0; place < INT_MAX; ++place) {
         std::optional<std::string> candidate = names(place);
         if (!candidate) {
+            logLine("no free name in " + inQuotes(folder) + ": the sequence ended after " +
+                    std::to_string(place) + " names, with " + std::to_string(failedProbes) +
+                    " failed probes");
             return std::nullopt;
         }
         if (taken.count(asciiLower(*candidate)) != 0) {
@@ -51,9 +80,21 @@
         }
         const FsStatus probe = fsProbe(joinPath({folder, *candidate}));
         if (!probe.ok && meansFree(probe)) {
+            if (failedProbes > 0) {
+                logLine("found " + inQuotes(joinPath({folder, *candidate})) + " free after " +
+                        std::to_string(failedProbes) + " failed probes of earlier names");
+            }
             return candidate;
         }
+        // Only the first failure is told in full: a folder that cannot be read
+        // would repeat it for every name.
+        if (!probe.ok && failedProbes == 0) {
+            logLine("cannot probe " + inQuotes(joinPath({folder, *candidate})) + ": " +
+                    reasonOf(probe));
+        }
         if (!probe.ok && ++failedProbes >= probeFailureLimit) {
+            logLine("gave up the search in " + inQuotes(folder) + " after " +
+                    std::to_string(failedProbes) + " failed probes");
             return std::nullopt;
         }
     }
@@ -76,8 +117,14 @@
     for (int attempt = 0; attempt < createAttemptLimit; ++attempt) {
         const FsStatus created = fsCreateNewFile(joinPath({folder, name}), bytes);
         if (created.ok || !meansTaken(created)) {
+            if (!created.ok) {
+                logLine("cannot create " + inQuotes(joinPath({folder, name})) + ": " +
+                        reasonOf(created));
+            }
             return name;
         }
+        logLine(inQuotes(joinPath({folder, name})) + " was taken before it could be created (attempt " +
+                std::to_string(attempt + 1) + " of " + std::to_string(createAttemptLimit) + ")");
         takenByOthers.insert(asciiLower(name));
         TakenNames taken = namesIn(folder);
         taken.insert(takenByOthers.begin(), takenByOthers.end());
@@ -87,5 +134,6 @@
         }
         name = std::move(*next);
     }
+    logLine("gave up creating a file in " + inQuotes(folder) + ": each name tried was taken first");
     return std::nullopt;
 }
